The trim members that take a target character or a set of targets work on single bytes, although the searches in CString work on whole characters. In a multibyte code page, TrimRight('\\') can cut off the trail byte of the last character. In UTF-8, trimming with an accented letter can damage a different letter that shares one of its bytes.

Let TrimLeft, TrimRight and Trim, when given targets, remove whole characters of the active code page. A character that merely contains a target byte should stay intact. Trimming with ASCII targets in UTF-8 text should give the same results as today.

The trim overloads that take targets are purely byte based today. TrimRight(char) steps back from the end while the last byte equals target, and TrimLeft(char) does the same from the front. The const char* overloads hand the set to find_last_not_of and find_first_not_of, which treat it as a list of unrelated bytes. Nothing in these four bodies asks where a character begins or how long it is.

That is harmless in a single-byte code page, but not in the other two kinds that CodePageKind distinguishes. In Shift-JIS a trail byte can have the same value as an ASCII backslash, so the last byte of a string can equal target without being a backslash. In UTF-8, two different accented letters often share a lead byte or a continuation byte, and a set holding one of them then matches half of the other.

Two UTF-8 inputs show the effect, both with é as the only target, that is the bytes C3 A9. The text "àa" is C3 A0 61. TrimLeft finds C3 in the set and A0 outside it, so first is 1 and the result is A0 61, which starts with a stray continuation byte. The text "aĩ" is 61 C4 A9. TrimRight finds A9 in the set and C4 outside it, so last is 1 and the string shrinks to 61 C4. Neither text contains é, yet both come back broken.

FindOneOf already deals with the same question properly. It splits its set into whole characters once, keeps the ASCII ones in a table and the rest as string views, and compares whole characters of the text against them. The trims need the same membership test, so I want one implementation of it rather than a second copy. I move the splitting and the lookup into a small class, CharSet, in the anonymous namespace, and FindOneOf uses it too. Its loop over the text keeps its shape, including the shortcut that advances one byte for ASCII without calling CharLength, so its results do not change.

With CharSet available, TrimLeft for a set becomes a ForEachChar walk that stops at the first character outside the set. The position it returns is the number of bytes to erase, and -1 means that every character is a target, so the whole string goes. TrimLeft(char) has the same form with a simpler test: the walk stops at a character that is longer than one byte or differs from target. Both walks end early, so a long string with nothing to trim at the front costs one step.

TrimRight is harder, because character boundaries cannot be found reliably by stepping backwards: a byte that looks like a backslash may be a trail byte, and only the bytes before it settle that. I therefore walk forward and record the end of the latest character that must stay. After the walk, that end is the new length. If no character has to stay, end is still 0 and the string becomes empty, which matches what the npos branch does today.

A forward walk over the whole string is more work than looking at the last few bytes, and most trims probably find nothing to remove. A cheap test comes first for that reason. If the last character is a target, then its last byte must occur somewhere in the targets, so when the last byte does not occur there the string is already correct. For the char overload this is a comparison with m_bytes.back(), and for the set it is a strchr. The walk happens only when that byte does occur.

The strchr test has one quirk to check. If the string ends in an embedded '\0', strchr finds the terminator of targets and returns a non-null pointer, so the walk runs although nothing matches. That is only wasted time: the set is read up to its terminator, so '\0' is never a member, and end finishes at the full size. Today's find_last_not_of keeps such a byte as well. An empty set likewise removes nothing from either end.

Under the new code, both UTF-8 examples come back unchanged. For C3 A0 61, the first character is the two bytes C3 A0, which is not a member, so the walk stops at position 0 and nothing is erased. For 61 C4 A9, the strchr test finds A9, the walk moves end to 1 and then to 3, and the resize to 3 changes nothing. In Shift-JIS, the bytes 95 5C 5C with target '\\' are cut to the lone lead byte 95 today; afterwards the walk keeps the two-byte character and removes only the real backslash, leaving 95 5C.

One consequence is deliberate. A char target that is only a lead or trail byte no longer matches inside a complete character. It still matches where that byte stands alone, because CharLength counts a broken sequence as one byte. A caller that trims with ASCII targets in UTF-8 sees no difference, because ASCII bytes never occur inside a longer UTF-8 character.

The views in CharSet point into the caller's text, so they must not outlive it. That matters if targets points into the string being trimmed. Each trim finishes its lookups before it calls resize or erase, so the views are never read after the bytes have moved. The overloads without arguments can stay as they are: IsTrimSpace accepts only the space and the characters from '\t' to '\r', and trail bytes in these code pages probably never fall in that range. The comment at the top of the file lists the members that work on whole characters, so it has to mention the trims with targets.

Tests should pin down the two UTF-8 cases from both ends, plus a set containing é that removes a real é whole. A Shift-JIS case should check that 95 5C survives TrimRight('\\') and that a backslash after it is still removed. It is also worth checking a string made only of targets, an empty set and a string ending in '\0'. The existing FindOneOf expectation, which finds the two-byte character 95 5C at position 2, guards the shared class from the other side.

@@ -1,7 +1,8 @@
 /*
  * Implements a string of bytes, held in one std::string, whose lengths and positions are int byte
- * offsets. Find, ReverseFind, FindOneOf, Replace, Remove and MakeReverse step through whole
- * characters of the active code page, so a trail byte is not taken for a character; substrings,
+ * offsets. Find, ReverseFind, FindOneOf, Replace, Remove, MakeReverse and the Trim members that
+ * take targets step through whole characters of the active code page, so a trail byte is not
+ * taken for a character; substrings,
  * insertion and deletion count plain bytes. Out-of-range positions are mostly clamped, and null
  * text mostly counts as empty or changes nothing. After writing through a GetBuffer pointer,
  * callers use ReleaseBuffer to set the final length.
@@ -56,6 +57,34 @@
   return -1;
 }
 
+// The whole characters of a set, split once: a trail byte in the set never matches a character of
+// its own. Members other than ASCII are views into the set's text, which must outlive them.
+class CharSet {
+ public:
+  CharSet(CodePageKind kind, std::string_view set) {
+    while (!set.empty()) {
+      const std::size_t n = CharLength(kind, set.data(), set.size());
+      const auto lead = static_cast<unsigned char>(set[0]);
+      if (n == 1 && lead < 0x80) {
+        m_ascii[lead] = true;
+      } else {
+        m_others.push_back(set.substr(0, n));
+      }
+      set.remove_prefix(n);
+    }
+  }
+  // character must not be empty.
+  bool Contains(std::string_view character) const {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1 && lead < 0x80) return m_ascii[lead];
+    return std::find(m_others.begin(), m_others.end(), character) != m_others.end();
+  }
+
+ private:
+  bool m_ascii[128] = {};
+  std::vector<std::string_view> m_others;
+};
+
 }  // namespace
 
 CString::CString() = default;
@@ -190,37 +219,21 @@
 }
 int CString::FindOneOf(const char* charSet) const {
   if (charSet == nullptr || *charSet == '\0') return -1;
-  // The set's whole characters, split once: a trail byte in the set never
-  // matches a character of its own. ASCII members go in a table, since
-  // an ASCII byte of the text is always a character of its own.
   const CodePageKind kind = ActiveCodePageKind();
-  const std::string_view set(charSet);
-  bool asciiMember[128] = {};
-  // These views point into charSet, so nothing is copied. Single bytes from 0x80 up, as in a
-  // single-byte code page, land here too.
-  std::vector<std::string_view> otherMembers;
-  for (std::size_t i = 0; i < set.size();) {
-    const std::size_t n = CharLength(kind, set.data() + i, set.size() - i);
-    const auto lead = static_cast<unsigned char>(set[i]);
-    if (n == 1 && lead < 0x80) {
-      asciiMember[lead] = true;
-    } else {
-      otherMembers.push_back(set.substr(i, n));
-    }
-    i += n;
-  }
+  const CharSet set(kind, charSet);
   const std::string_view text(m_bytes);
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
+    // An ASCII byte of the text is always a character of its own.
     if (lead < 0x80) {
-      if (asciiMember[lead]) return ToInt(i);
+      if (set.Contains(text.substr(i, 1))) return ToInt(i);
       ++i;
       continue;
     }
     const std::size_t n = CharLength(kind, text.data() + i, text.size() - i);
     const std::string_view character = text.substr(i, n);
     // Whole characters are compared, so two that share just a lead byte do not match.
-    if (std::find(otherMembers.begin(), otherMembers.end(), character) != otherMembers.end()) return ToInt(i);
+    if (set.Contains(character)) return ToInt(i);
     i += n;
   }
   return -1;
@@ -264,17 +277,28 @@
   return *this;
 }
 CString& CString::TrimRight(char target) {
-  std::size_t end = m_bytes.size();
-  while (end > 0 && m_bytes[end - 1] == target) --end;
+  // A last byte equal to target may still be a trail byte, and only a walk from the front can
+  // tell. end is where the latest character to keep stops.
+  if (m_bytes.empty() || m_bytes.back() != target) return *this;
+  std::size_t end = 0;
+  ForEachChar(m_bytes, 0, [&](std::size_t i, std::size_t n) {
+    if (n != 1 || m_bytes[i] != target) end = i + n;
+    return false;
+  });
   m_bytes.resize(end);
   return *this;
 }
 CString& CString::TrimRight(const char* targets) {
   if (targets == nullptr) return *this;
-  const std::size_t last = m_bytes.find_last_not_of(targets);
-  // npos means that every byte is a target, or that the string is empty, and nothing is kept.
-  // Otherwise last is the final byte to keep, hence the + 1.
-  m_bytes.resize(last == std::string::npos ? 0 : last + 1);
+  // The last character can be a target only if its last byte occurs in targets.
+  if (m_bytes.empty() || std::strchr(targets, m_bytes.back()) == nullptr) return *this;
+  const CharSet set(ActiveCodePageKind(), targets);
+  std::size_t end = 0;
+  ForEachChar(m_bytes, 0, [&](std::size_t i, std::size_t n) {
+    if (!set.Contains(std::string_view(m_bytes.data() + i, n))) end = i + n;
+    return false;
+  });
+  m_bytes.resize(end);
   return *this;
 }
 CString& CString::TrimLeft() {
@@ -285,15 +309,22 @@
 }
 CString& CString::TrimLeft(char target) {
   std::size_t begin = 0;
-  while (begin < m_bytes.size() && m_bytes[begin] == target) ++begin;
+  ForEachChar(m_bytes, 0, [&](std::size_t i, std::size_t n) {
+    if (n != 1 || m_bytes[i] != target) return true;
+    begin = i + n;
+    return false;
+  });
   m_bytes.erase(0, begin);
   return *this;
 }
 CString& CString::TrimLeft(const char* targets) {
   if (targets == nullptr) return *this;
-  const std::size_t first = m_bytes.find_first_not_of(targets);
-  // With no byte to keep, the erase covers the whole string.
-  m_bytes.erase(0, first == std::string::npos ? m_bytes.size() : first);
+  const CharSet set(ActiveCodePageKind(), targets);
+  const int first = ForEachChar(m_bytes, 0, [&](std::size_t i, std::size_t n) {
+    return !set.Contains(std::string_view(m_bytes.data() + i, n));
+  });
+  // With no character to keep, the erase covers the whole string.
+  m_bytes.erase(0, first < 0 ? m_bytes.size() : static_cast<std::size_t>(first));
   return *this;
 }
 // The right end goes first, so the erase at the front has fewer bytes to move.
